The resource script tests check icons and bitmaps by name but say nothing about the icons' declaration order, which decides the program's first icon. Cover that order, with a bitmap left out and a later script's icon following, so a regression cannot go unnoticed.

The picture checks look entries up with `set.images.at(...)` and read their `icon`, `fileName` and `data` members. None of them reads `iconOrder`, the list in `ResourceSet` that holds the icons' names in the order the scripts declare them. `images` is a `std::map`, so it sorts by name and cannot show that order. `FirstIconResource` returns the program's first icon and probably relies on this list, so a parser that filled it wrongly could give the program a different icon while these lookups still pass.

I compare `iconOrder` directly instead of going through `FirstIconResource`. That function works on the program's own resources, where the embedded scripts probably already supply an icon, so an added script would not reliably come first. A local `ResourceSet` has no such history. In the existing picture test, one comparison is enough to show that `VERDEX0` is listed and the bitmap `AUTHOR` is not.

The order needs a test of its own, because a single name cannot be out of order. The first script declares `ZEBRA`, a bitmap `PHOTO` and then `ANT`, and a second script parsed into the same set declares `HORSE`. The expected list is `ZEBRA`, `ANT`, `HORSE`. If the parser took the names from the map, it would give `ANT`, `HORSE`, `ZEBRA`, and the comparison would fail. If it listed every picture, `PHOTO` would appear as well. With the present checks, neither mistake shows up as long as each image is stored under its name.

I write the names in capitals, so the test is about order and not about how a name's case is stored. All three icons can use `VERDEX0.ico`, since only their names matter here. Both parses are asserted with their error text, so a script that fails to load is reported as that and not as a wrong order. The expected names go into a named vector because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -251,6 +251,8 @@
     EXPECT_EQ(icon.fileName, "VERDEX0.ico");
     EXPECT_FALSE(icon.data.empty());
     EXPECT_FALSE(set.images.at("AUTHOR").icon);
+    // Only icons are listed in their order of declaration, so the bitmap is absent here.
+    EXPECT_EQ(set.iconOrder, std::vector<std::string>{"VERDEX0"});
     // The comparison needs the explicit length too. A shorter text would mean the file was cut at
     // its zero byte or its CR LF was converted.
     EXPECT_EQ(set.files.at("VERDEX.HLP"), std::string("line one\r\nline two\0three", 24));
@@ -368,6 +370,23 @@
     EXPECT_TRUE(ParseResourceScript("A MENU BEGIN END", "three.rc", nullptr, nullptr, &set, &error));
 }
 
+TEST(ResourceScript, IconsKeepTheirOrderOfDeclarationAcrossScripts) {
+    ResourceSet set;
+    ResourceError error;
+    // The names are not in alphabetical order, so a list taken from the images map would differ.
+    // The bitmap between the two icons must not be listed.
+    ASSERT_TRUE(ParseResourceScript(
+        "ZEBRA ICON \"VERDEX0.ico\"\nPHOTO BITMAP \"AUTHOR.bmp\"\nANT ICON \"VERDEX0.ico\"\n",
+        "one.rc", LoadTestFile, nullptr, &set, &error))
+        << error.text();
+    // A later script's icons follow those already in the set.
+    ASSERT_TRUE(ParseResourceScript("HORSE ICON \"VERDEX0.ico\"", "two.rc", LoadTestFile, nullptr,
+                                    &set, &error))
+        << error.text();
+    const std::vector<std::string> expected = {"ZEBRA", "ANT", "HORSE"};
+    EXPECT_EQ(set.iconOrder, expected);
+}
+
 TEST(ResourceScript, AddedScriptsAreFoundWithoutRegardToCase) {
     ResourceError error;
     // Unlike the parser called directly, this adds to the resources that the Find functions
